The concurrent registry stress test only exercises the regression gate when it lets a record through, and it ignores what the gate returns. A gate that stored a regressed record while other threads were reading would go unnoticed. Extend the stress coverage so that refused publishes run alongside accepted ones. It should confirm that each refusal is reported as a policy denial, that concurrent reads never return a refused version, and that a refusal on an already stored version leaves the stored record in place. The existing totals and the expected latest version must still hold.

The writer loop in PublishLatestListConcurrently sends every third record through publish_gated with baseline 0.5, current 0.9 and tolerance 0.05. The gate refuses when the baseline exceeds current plus tolerance, and 0.5 is not greater than 0.95, so every one of these calls takes the accepting path. The result is cast to void, so neither the stored record nor a possible error is examined. The refusing path never runs in this test.

That matters because refusal is the gate's whole purpose, and this test is where it meets concurrent readers. A registry that stored the record first and evaluated the rates afterwards would still pass, since no record here deserves refusal. The readers would not help either: they add patch numbers and list sizes to seen, which only keeps the results in use and checks nothing about which records came back.

I want the refused publishes inside the existing writer loop rather than in a separate sequential test. A sequential test could show that the gate returns an error, but not that a reader on another thread is spared a brief glimpse of the refused record. The loop already has overlapping readers and writers, so it only needs refusable input and a way to recognise that input if it leaks.

The recognition comes from the version. Accepted records are numbered 1.w.i, so a copy of the same record with major set to 2 has a key that no accepted publish uses. It is also greater than every accepted version of the same id, so if it were ever stored, latest would prefer it. For w = 0 and i = 0 the present code publishes agent id0 at 1.0.0 and the gate accepts it. With the new code the same iteration first offers 2.0.0 with baseline 0.9 and current 0.5. Since 0.9 is greater than 0.55, the gate refuses, and 1.0.0 is then published as before.

The writer should check the kind of failure as well as its presence. The registry documents PolicyDenied for a regression, so I count a refusal only when the result holds an error of that kind. A third of 300 iterations is 100 per writer, which makes 400 refusals for four writers, and the expected value is computed from kWriters and kPerWriter so that it follows those constants. I leave the message text alone, because its exact wording is not a matter of concurrency.

The readers then need to look at what they receive. The latest lookup on skills can check that the major version is 1, and the scan of agents can check the same for each record it returns. An exact lookup of agent id0 at 2.0.0 covers the third way of reading, and that key is one a writer really does offer. All three feed one atomic counter, which must be zero after the threads have joined. Counting is better than asserting inside the reader loop, because one real leak would otherwise print a failure on every pass until the writers finish.

The checks after the join keep their meaning. The combined agent and skill count must still be kWriters times kPerWriter, which is 1200, because a refused record adds no entry. The latest skill id1 must still be 1.3.295, even though the writers also offer 2.w.i versions of that id, for example at i = 15. Both existing checks therefore become stricter without a change to their expected values. The comment beside the gated call does need rewording, since it says that gated publishes are stored, which will be true only of the accepting call.

Distinct version numbers leave one case out: a refusal aimed at a version that is already stored. A faulty gate could overwrite that entry and still leave the record count unchanged. I want a second, small test for this. It stores harness record contested at 1.0.0 with payload 1, then has four threads each offer payload 2 for the same version 500 times with rates that the gate refuses. After each attempt the thread reads the record back and counts it as changed if it is missing or its payload is not 1.

I compare the payload there rather than the pointer. The registry shares records by reference counting, so the pointer is probably stable too, but the payload is what a caller relies on. When the threads finish, no attempt may have been stored, no read may have seen a change, and the harness scan must return exactly one record. The opening publish goes through the accepting side of the gate and is asserted first, so a failure there cannot pass for a lost record.

The extra work is modest. The scan loop visits at most 600 agent records per pass, and the second test makes 2000 refused attempts in total. Neither adds a timing assumption: the expected counts follow from the loop bounds and the gate rule, not from how the threads interleave. Nothing outside the tests has to change, because the registry already exposes the result and the error kind that these checks read.

@@ -13,13 +13,16 @@
 namespace vr = velto::registry;
 
 // Four writers publish 4 × 300 distinct keys, since each version 1.w.i is unique, while three
-// readers loop over latest, list and get.
+// readers loop over latest, list and get. The writers also offer versions 2.w.i that the gate
+// refuses, and no reader may ever see one of those.
 TEST(ShardedStress, PublishLatestListConcurrently) {
   vr::Registry reg;
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 300;
   std::atomic<bool> done{false};
   std::atomic<long> seen{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> leaked{0};
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -30,9 +33,17 @@
         r.id = "id" + std::to_string(i % 7);
         r.version = *agents_core::parse_version("1." + std::to_string(w) + "." + std::to_string(i));
         r.payload = i;
-        // With baseline 0.5, current 0.9 and tolerance 0.05, 0.5 > 0.95 is false, so gated
-        // publishes are stored too, and the total below holds.
         if (i % 3 == 0) {
+          // 0.9 > 0.5 + 0.05, so the gate refuses this one. If it were stored, it would beat
+          // every 1.w.i of its id in a latest lookup.
+          vr::ArtifactRecord regressed = r;
+          regressed.version.major = 2;
+          auto refusal = reg.publish_gated(std::move(regressed), 0.9f, 0.5f, 0.05f);
+          if (!refusal && refusal.error().kind() == agents_core::AgentError::Kind::PolicyDenied) {
+            ++refused;
+          }
+          // With baseline 0.5, current 0.9 and tolerance 0.05, 0.5 > 0.95 is false, so this one
+          // is stored, and the total below holds.
           (void)reg.publish_gated(std::move(r), 0.5f, 0.9f, 0.05f);
         } else {
           reg.publish(std::move(r));
@@ -46,8 +57,15 @@
         if (auto r = reg.latest(vr::ArtifactKind::Skill, "id" + std::to_string(t))) {
           // `seen` adds up the results so each read's output is used.
           seen += static_cast<long>(r->version.patch);
+          if (r->version.major != 1) ++leaked;
         }
-        seen += static_cast<long>(reg.list(vr::ArtifactKind::Agent).size());
+        const auto agents = reg.list(vr::ArtifactKind::Agent);
+        seen += static_cast<long>(agents.size());
+        for (const auto& a : agents) {
+          if (a->version.major != 1) ++leaked;
+        }
+        // Writer 0 offers exactly this key at i = 0, and the gate refuses it.
+        if (reg.get(vr::ArtifactKind::Agent, "id0", *agents_core::parse_version("2.0.0"))) ++leaked;
         (void)reg.get(vr::ArtifactKind::Agent, "id0", *agents_core::parse_version("1.0.0"));
       }
     });
@@ -60,11 +78,47 @@
 
   EXPECT_EQ(reg.list(vr::ArtifactKind::Agent).size() + reg.list(vr::ArtifactKind::Skill).size(),
             static_cast<std::size_t>(kWriters * kPerWriter));
+  // One refusal for each i divisible by 3, per writer.
+  EXPECT_EQ(refused.load(), kWriters * ((kPerWriter + 2) / 3));
+  EXPECT_EQ(leaked.load(), 0);
   auto best = reg.latest(vr::ArtifactKind::Skill, "id1");
   ASSERT_NE(best, nullptr);
   // Odd i with i % 7 == 1 below 300 peaks at 295, and writer 3 is the highest, which gives
   // 1.3.295.
   EXPECT_EQ(best->version.to_string(), "1.3.295");
+}
+
+// One version is stored with payload 1. Every later publish of that version is refused, so each
+// read must keep returning the first record.
+TEST(ShardedStress, RefusedPublishKeepsStoredRecord) {
+  vr::Registry reg;
+  const auto version = *agents_core::parse_version("1.0.0");
+  const auto record = [&](int payload) {
+    vr::ArtifactRecord r;
+    r.kind = vr::ArtifactKind::Harness;
+    r.id = "contested";
+    r.version = version;
+    r.payload = payload;
+    return r;
+  };
+  ASSERT_TRUE(reg.publish_gated(record(1), 0.5f, 0.9f, 0.05f).has_value());
+
+  std::atomic<int> stored{0};
+  std::atomic<int> changed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (reg.publish_gated(record(2), 0.9f, 0.5f, 0.05f)) ++stored;
+        auto r = reg.get(vr::ArtifactKind::Harness, "contested", version);
+        if (!r || r->payload.get<int>() != 1) ++changed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stored.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
+  EXPECT_EQ(reg.list(vr::ArtifactKind::Harness).size(), 1u);
 }
 
 TEST(ShardedStress, ConcurrentReplaceAndClear) {
